The Read, Write and W/R tests in the USB link dialog hold the interface until the last repeat is finished. A long run against a slow or silent device cannot be ended, and nothing on screen shows how far it has come. Once a run has lasted about a second, the operator should see the passes finished and bytes moved, and be able to stop it. A stopped run should report its completed passes and their bytes and rate, and the dialog should accept no second test meanwhile. Short runs should look and report as they do today.

OnRead, OnWrite and OnWriteRead each run their whole loop inside the click handler. The loop is bounded only by repeats, except that Cancel in the message box of a failed W/R comparison also ends it, and apart from that box no line in it returns to the Qt event loop. While the loop is running, the dialog therefore cannot repaint and cannot react to a click or to Escape.

This matters because every pass is a blocking driver call. OnInitDialog gives the driver limits of 300 ms, so a read from a device that sends nothing costs about 0.3 s. With repeats at 32767, OnRead on a silent device then takes about 9830 s, which is more than two and a half hours. Today the operator's only way out of that is to kill the program.

The intermediate results do not help either. OnRead calls Show(m_readCount, 0, 0) before its loop, and the next update of that field comes from Finish. Even a text set inside a loop would not be painted, because painting needs the event loop as well.

The obvious cure is to move the transfers to a worker thread. I decide against it, because the handlers mix driver calls with widget updates, and a thread would need a running flag and signals in the class declaration. It would also make the handlers return before the results are there, whereas today a direct call of OnRead returns with the fields filled. I want to keep that property.

The other simple cure is a bare processEvents call in each loop. That would repaint the dialog, but it would also deliver clicks on its own buttons, so Write could start in the middle of Read on the same device handle. Serving events is safe only while a modal window blocks the dialog. QProgressDialog provides such a window together with a bar and a cancel button, and Qt Widgets is already in use here.

So I put the run into a small local class, CTransferRun, which the three handlers share. Its Continue function is asked before each pass with the number of finished passes and the bytes moved so far. It returns false once the operator has pressed Stop. Because Continue sits in the loop condition after the comparison with repeats, a run with zero repeats never calls it, and the value given to the progress bar always stays below the bar's maximum.

These are throughput tests, so the feature must not distort the rate it sits beside. For the first second Continue only reads a QElapsedTimer and returns true. After that it refreshes the window and serves events at most once every 100 ms. On a fast link with very short passes, most passes then cost no more than one clock reading.

I use a separate timer and not m_now for two reasons. By default m_now counts whole seconds, which is too coarse for a refresh every 100 ms. It can also be replaced by tests, and a replaced clock may well advance on each call. The handlers keep exactly their present use of m_now, one reading for start and whatever Finish takes, so measured times do not shift under such a clock.

Stop cannot interrupt a driver call that is under way. The click waits in the queue until the pass ends, and the next Continue call that serves events delivers it. With the 300 ms limit per call, that delay is about 0.3 s for Read or Write and up to about 0.6 s for W/R, where a pass makes two calls. I find that acceptable, and it guarantees that a pass is either counted completely or not started.

The reported count has to follow from this. OnRead and OnWrite currently pass repeats to Finish, which would be wrong for a stopped run, so both now keep a done counter as OnWriteRead already does. Take the silent Read with 32767 repeats. Under the present lines Finish is reached only after all 32767 passes. With the new loop the window opens before the fifth pass, at about 1.2 s, and reads "N=4 of 32767 - 0 bytes". If Stop is pressed during the twentieth pass, Finish gets 20 passes and 0 bytes.

A short run gives the counterpart. Ten writes of 64 bytes to a device that accepts them at once end long before the first second is over. No window is created, done reaches 10, and Finish gets 10 passes and 640 bytes. These are the same arguments as the present code passes with repeats equal to 10.

The wait cursor moves into the same class. Today each handler sets it at the top and restores it at the bottom, which relies on every path reaching the last line. With the restore in the destructor, the new way out of the loop needs no restore of its own. When the window opens, the cursor changes to the busy arrow, since a plain wait cursor over a Stop button would suggest that the button cannot be used.

In OnWriteRead the label gets written + read, because the rate there covers both directions too. Even for the largest run that sum is about 268 million bytes, which fits the int used for the label. The message box for a failed comparison probably opens above the Stop window and blocks it until it is answered. I still want to check this on a desktop with the sink that the GUI installs.

A test should pin down that a quick run of N repeats still makes N driver calls and reports N. A second test can use a fake read that takes 300 ms and cancel the QProgressDialog child from a timer. It should check that the reported count equals the number of reads made and is smaller than repeats. It should also check that no override cursor is left after the handler returns, in both the full and the stopped case.

@@ -17,13 +17,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include <cstring>
+#include <memory>
 
 #include <dlfcn.h>
 
@@ -37,6 +40,61 @@
     e->setReadOnly(true);
     return e;
 }
+
+// One run of a test loop: holds the wait cursor while it lives and, once the run has lasted
+// kShowAfterMs, shows a window with the counts so far and a Stop button. A pass is not interrupted:
+// Stop takes effect after the driver calls under way, each limited to 300 ms by OnInitDialog.
+class CTransferRun {
+public:
+    CTransferRun(QWidget *parent, const char *title, int repeats)
+        : m_parent(parent), m_title(title), m_repeats(repeats) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_elapsed.start();
+    }
+    // Qt stacks override cursors, so every way out of a handler must pass this matching restore.
+    ~CTransferRun() { QApplication::restoreOverrideCursor(); }
+    CTransferRun(const CTransferRun &) = delete;
+    CTransferRun &operator=(const CTransferRun &) = delete;
+
+    // Asked before each pass with the passes finished and the bytes moved; false ends the run.
+    // Between two refreshes it only reads the timer, so that the measured rate does not suffer.
+    bool Continue(int done, int64_t bytes) {
+        if (m_elapsed.elapsed() < m_nextRefresh)
+            return true;
+        const QString text =
+            QString::fromStdString(StrFormat("N=%d of %d - %d bytes", done, m_repeats, int(bytes)));
+        if (m_window)
+            m_window->setLabelText(text);
+        else
+            Open(text);
+        m_window->setValue(done);
+        // Events are served only while the window is up. It blocks the dialog, so a click there
+        // cannot start a second run inside this one.
+        QApplication::processEvents();
+        m_nextRefresh = m_elapsed.elapsed() + kRefreshMs;
+        return !m_window->wasCanceled();
+    }
+
+private:
+    static constexpr int64_t kShowAfterMs = 1000;
+    static constexpr int64_t kRefreshMs = 100;
+
+    void Open(const QString &text) {
+        m_window = std::make_unique<QProgressDialog>(text, QStringLiteral("Stop"), 0, m_repeats, m_parent);
+        m_window->setWindowTitle(QString::fromLatin1(m_title));
+        m_window->setWindowModality(Qt::WindowModal);
+        m_window->show();
+        // Still busy, but the Stop button can be clicked.
+        QApplication::changeOverrideCursor(Qt::BusyCursor);
+    }
+
+    QWidget *m_parent;
+    const char *m_title;
+    int m_repeats;
+    QElapsedTimer m_elapsed; // apart from m_now, which counts whole seconds
+    int64_t m_nextRefresh = kShowAfterMs;
+    std::unique_ptr<QProgressDialog> m_window;
+};
 
 // Returns void so that HID_CALL can join it by a comma to the failure status it yields.
 void NotValid(const char *name) {
@@ -230,15 +288,15 @@
 }
 
 void CTestHIDDlg::OnRead() {
-    // Qt stacks override cursors, so every way out of the handler must pass the matching restore.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     m_dump->clear();
     const int n = m_length->value(), repeats = m_repeats->value();
+    CTransferRun run(this, "Read", repeats);
     const int64_t start = m_now();
     Show(m_readCount, 0, 0);
     int64_t total = 0;
+    int done = 0;
     std::vector<uint8_t> buf(static_cast<std::size_t>(n));
-    for (int i = 0; i < repeats; ++i) {
+    for (; done < repeats && run.Continue(done, total); ++done) {
         std::fill(buf.begin(), buf.end(), 0);
         total += Read(buf.data(), uint32_t(n));
         // Runs on across tests, and OnReset leaves it alone; OnWriteRead shows it in its error
@@ -246,37 +304,37 @@
         ++m_nReadNumber;
     }
     m_nReadTotal = total;
-    Finish(start, double(total), m_readCount, repeats, total);
-    QApplication::restoreOverrideCursor();
+    // After Stop, done is the number of passes that were completed.
+    Finish(start, double(total), m_readCount, done, total);
 }
 
 void CTestHIDDlg::OnWrite() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     m_dump->clear();
     const int repeats = m_repeats->value();
+    CTransferRun run(this, "Write", repeats);
     const int64_t start = m_now();
     Show(m_writeCount, 0, 0);
     int64_t total = 0;
-    for (int i = 0; i < repeats; ++i) {
+    int done = 0;
+    for (; done < repeats && run.Continue(done, total); ++done) {
         const auto p = Packet();
         total += Write(p.data(), uint32_t(p.size()));
     }
     m_nWriteTotal = total;
-    Finish(start, double(total), m_writeCount, repeats, total);
-    QApplication::restoreOverrideCursor();
+    Finish(start, double(total), m_writeCount, done, total);
 }
 
 void CTestHIDDlg::OnWriteRead() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     m_dump->clear();
     const int n = m_length->value(), repeats = m_repeats->value();
+    CTransferRun run(this, "W/R", repeats);
     const int64_t start = m_now();
     Show(m_readCount, 0, 0);
     Show(m_writeCount, 0, 0);
     int64_t written = 0, read = 0;
     int done = 0;
     std::vector<uint8_t> buf(static_cast<std::size_t>(n));
-    for (; done < repeats; ++done) {
+    for (; done < repeats && run.Continue(done, written + read); ++done) {
         const auto p = Packet();
         written += Write(p.data(), uint32_t(p.size()));
         // Packet has already advanced m_nPacket, so this is the number of packets since the last
@@ -309,7 +367,6 @@
     }
     // The rate covers both directions, while the count field shows only the bytes read.
     Finish(start, double(written + read), m_readCount, done, read);
-    QApplication::restoreOverrideCursor();
 }
 
 void CTestHIDDlg::OnReset() {
